The decode failure table reaches the stored size and payload CRC checks only by changing the payload, and flips only a low byte of the recorded xxHash64. Cover objects where the top byte of those three header fields is wrong, so that a narrowed comparison cannot pass unnoticed.

The two stored size cases change the object's length by one byte, through `push_back` and `pop_back`, and leave the recorded size alone. The payload CRC case flips a payload byte at offset 100 and leaves the recorded CRC alone. The hash case does damage the recorded value, but only with `b[60] ^= 1`, which is a change in the lowest byte. If `Decode` ever compared just the low 32 bits of either 64-bit field, these size and hash cases would still pass.

I want one case per field that damages its highest byte: offset 27 for `StoredSize`, 71 for `PayloadCRC` and 67 for `XXHash`. The table already has the right shape for this, since each entry names its base object, here `kGoldenPlain`, and the expected message, so a separate test would only repeat the setup. I place each case beside the existing ones that expect the same message, which keeps the table in the order of the checks.

Two examples show the difference. Today `pop_back` leaves 13 payload bytes against a recorded 14, and a 32-bit comparison notices that. With `b[27] = 1` the field claims 2^56 + 14 bytes while the payload still has 14. The low 32 bits then agree, and only a full comparison gives "stored size mismatch". In the same way, `b[60] ^= 1` changes the low half of the hash, whereas `b[67] ^= 0x80` changes only its top bit and must still give "logical xxHash64 mismatch".

Each new case has to call `FixHeaderCRC` after the damage, because the header CRC is checked before these fields and would otherwise hide the check I am after. For the CRC and hash fields I flip a bit instead of assigning a value, so the byte is certain to differ from the golden one. `Decode` is documented to report the stored size, then the payload CRC, then the logical size and the hash. Each case damages one field, so the expected message follows from that order.

@@ -160,7 +160,22 @@
        "unsupported compression"},
       {"trailing byte", kGoldenPlain, [](Bytes& b) { b.push_back(0); }, "stored size mismatch"},
       {"payload cut", kGoldenPlain, [](Bytes& b) { b.pop_back(); }, "stored size mismatch"},
+      {"stored size, highest byte", kGoldenPlain,
+       [](Bytes& b) {
+         // Offset 27 is the highest byte of StoredSize, which now claims 2^56 + 14 bytes. The low
+         // 32 bits still equal the payload's 14, so only a full comparison notices.
+         b[27] = 1;
+         FixHeaderCRC(b);
+       },
+       "stored size mismatch"},
       {"payload byte", kGoldenPlain, [](Bytes& b) { b[100] ^= 1; }, "payload CRC32C mismatch"},
+      {"payload CRC, highest byte", kGoldenPlain,
+       [](Bytes& b) {
+         // Offset 71 is the highest byte of PayloadCRC. The payload itself stays right.
+         b[71] ^= 0x80;
+         FixHeaderCRC(b);
+       },
+       "payload CRC32C mismatch"},
       {"logical size", kGoldenPlain,
        [](Bytes& b) {
          // Claims 15 bytes where the raw payload has 14. StoredSize still matches, so the stored
@@ -174,6 +189,13 @@
          // Offset 60 is the lowest byte of XXHash. The payload and both sizes stay right, which
          // leaves the hash comparison as the one check that can fail.
          b[60] ^= 1;
+         FixHeaderCRC(b);
+       },
+       "logical xxHash64 mismatch"},
+      {"xxhash, highest byte", kGoldenPlain,
+       [](Bytes& b) {
+         // Offset 67 is the highest byte of XXHash, so the low 32 bits still match.
+         b[67] ^= 0x80;
          FixHeaderCRC(b);
        },
        "logical xxHash64 mismatch"},
